Requests to the serial control thread are a type tag plus an input union and an output union, and only a comment says which member belongs to which type. A caller or handler that picks the wrong member still compiles and works on a meaningless value. The format also carries Stop and Query, which none of the public calls send, and a shutdown path that exists only for Stop. I want the compiler to check what goes into a request and what comes back, with the unsent requests gone. Acquire, release and the logging configuration must behave as they do today.

The control thread receives pointers to `VexoHalSerialControlMessage`. Each message has a `type`, an `api_lock`, a union called `input` and a union called `output`. The thread switches on `type`, and each case except Stop reads one member of `input` and, for some types, writes one member of `output`. The rule that links a type to its members exists only in the comment above the struct: Acquire takes an id and returns a handle, Query takes an id and returns `in_use`, and so on.

The compiler knows nothing of that rule. If `handle_release` read `message.input.id`, or if the acquire call returned after the thread had written `output.in_use`, the code would still build. Reading a union member that was not the last one written is undefined behaviour in C++, and in practice it turns a port number or a bool into a pointer. No present path makes this mistake, but nothing apart from care prevents it.

The format also makes every request expensive to follow. The acquire request is spread over an enumerator, a member of each union, a case in the switch, a handler that unpacks the message and a public function that packs it and then unpacks the answer. Someone who adds a request has to touch all of these and keep them consistent by hand.

Two of the five types have no sender. The three public functions that queue work send Acquire, Release and Logging. Stop and Query appear only in the enum and in the switch, and the `in_use` output member serves Query alone. The header states that the control never frees what it created, so there is no shutdown for Stop to belong to.

Stop costs more than a spare case. It is the reason for the `running` flag, for the loop condition that also asks for the queue's count, and for the `return 0` at the end of the thread. If someone did send Stop, the thread would drain the queue and end, and any later public call would wait for an answer that never comes. I prefer a loop that plainly runs for good to a half-built shutdown that leaves callers stuck.

The cause of all this is that the message describes the work as data, which then has to be decoded on the other side. The caller already knows what it wants done and has the properly typed arguments at hand. So I let the message carry the work itself: a function pointer `run`, a `context` pointer and the `api_lock` that wakes the caller. The thread calls `run` and sets the flag, without having to know what kind of request it is serving.

The `void*` in `context` needs a cast, and I want that cast to exist once. A small template, `run_on_control_thread`, takes a callable, fills `run` with a captureless lambda that casts `context` back to the callable's own type, and passes the message to `post`. Both the address and the cast use the same `Work` parameter, so they cannot disagree. Public functions pass a lambda and never see the cast.

The handlers then become ordinary functions. `handle_acquire` takes a `VexoHalSerialId` and returns a `VexoHalSerialHandle*`, and `handle_release` takes the handle. Passing a port id where a handle is expected, or using a bool as a handle, no longer compiles. The logging request is two assignments and a call to `logging_update`, so it fits in the lambda at its only point of use and needs no struct for its arguments.

I considered `std::variant` with one struct per request. It would make the input safe, but it keeps a central list of types, needs a visitor in the thread, and still has to tie each answer to its request somehow. Request structs derived from a common base would need a downcast in every handler, which brings back the same trust in convention. `std::function` would fit the shape, but it may allocate for larger captures, and this hand-over has no need of the heap because the caller waits anyway.

Lifetime is the point to watch. The callable is a by-value parameter of `run_on_control_thread`, so it lives in that function's frame, next to the message. The frame stays until `post` returns, and `post` returns only after the thread has signalled the caller's event flag. Anything a lambda captures by reference, such as the local `handle` in the acquire call, lies one frame further out and lives longer still. The rule that the thread must not touch the message after setting `api_lock` applies as before, so its comment stays.

Take an acquire of `VexoHalSerialIdUsart2`, whose value is 1, on a free port. Today the caller stores 1 in `input.id`, the switch picks the Acquire case, `handle_acquire` marks `handles[1]` as in use and stores its address in `output.handle`, and the caller returns that member. With the new code the lambda calls `handle_acquire(control, serial_id)`, which marks the same `handles[1]` and returns its address into the caller's local. If the port is already taken, the first form stores null and the second returns `nullptr`, so the caller gets null both ways.

Take `vexo_hal_serial_control_set_logging_config(VexoHalSerialIdUsart6, 115200)` once the control exists. Today a `LoggingConfig` with those two values travels in the union, and the Logging case copies them into `log_config_serial_id` and `log_config_serial_baud_rate` before it calls `logging_update`. The lambda captures both values by copy and makes the same two assignments and the same call, in that order and on the same thread. The support check on the rate still runs earlier, in the calling thread.

A few things around the switch need care. The queue still carries null pointers as wake-ups for held log lines, so the test for a null `pointer` has to stay ahead of the call through `run`. The range check on `message.type` goes with the type, because there is no number left to validate. The indirect call adds a small frame or two to the control thread's stack, which the header gives as 768 bytes. The captures are at most two references, or an id and a rate, so I expect that to be harmless, though the stack watermark is still worth a look.

Nothing changes for users of the serial control, so the existing tests that acquire, release and initialise through the public functions are the right safety net. What they should pin down is that a second acquire of a held port returns null, that an acquire after a release returns the same handle again, and that releasing the log port brings the log back to it. The argument and result types need no test, since a mismatch now stops the build.

@@ -28,34 +28,15 @@
 constexpr uint32_t kQueueLength = 8;
 constexpr uint32_t kDone = 1;
 
-typedef enum {
-    VexoHalSerialControlMessageTypeStop = 0,
-    VexoHalSerialControlMessageTypeAcquire = 1,
-    VexoHalSerialControlMessageTypeRelease = 2,
-    VexoHalSerialControlMessageTypeQuery = 3,
-    VexoHalSerialControlMessageTypeLogging = 4,
-} VexoHalSerialControlMessageType;
-
-struct LoggingConfig {
-    VexoHalSerialId id;
-    uint32_t baud_rate;
-};
-
-// One request and its answer. Acquire takes an id and returns a handle, Query takes an id and
-// returns in_use, Release takes a handle, and Logging takes the port and rate; the last two return
-// nothing.
+struct VexoHalSerialControl;
+
+// One piece of work for the control thread, which calls `run` with `context` and then sets
+// `api_lock`. Only run_on_control_thread fills it in, so that `run` always gets the context it was
+// made for.
 struct VexoHalSerialControlMessage {
-    VexoHalSerialControlMessageType type;
+    void (*run)(VexoHalSerialControl* control, void* context);
+    void* context;
     VexoEventFlag* api_lock;
-    union {
-        VexoHalSerialId id;
-        VexoHalSerialHandle* handle;
-        LoggingConfig logging;
-    } input;
-    union {
-        VexoHalSerialHandle* handle;
-        bool in_use;
-    } output;
 };
 
 struct VexoHalSerialControl {
@@ -117,11 +98,11 @@
     }
 }
 
-void handle_acquire(VexoHalSerialControl* control, VexoHalSerialControlMessage& message) {
-    VexoHalSerialHandle& handle = control->handles[message.input.id];
+// Returns null when the port already has an owner.
+VexoHalSerialHandle* handle_acquire(VexoHalSerialControl* control, VexoHalSerialId id) {
+    VexoHalSerialHandle& handle = control->handles[id];
     if (handle.in_use) {
-        message.output.handle = nullptr;
-        return;
+        return nullptr;
     }
     // The log has to let go before the handle is given out, so that the new owner finds the port
     // uninitialised and can call init on it.
@@ -129,11 +110,10 @@
         logging_detach(control);
     }
     handle.in_use = true;
-    message.output.handle = &handle;
-}
-
-void handle_release(VexoHalSerialControl* control, VexoHalSerialControlMessage& message) {
-    VexoHalSerialHandle* handle = message.input.handle;
+    return &handle;
+}
+
+void handle_release(VexoHalSerialControl* control, VexoHalSerialHandle* handle) {
     vexo_check(handle->in_use);
     vexo_hal_serial_deinit(handle);
     // Cleared before logging_update, which attaches the log only to a port that is not in use.
@@ -145,10 +125,8 @@
 
 int32_t control_thread(void* context) {
     auto* control = static_cast<VexoHalSerialControl*>(context);
-    bool running = true;
-    // After a Stop the loop keeps going until the queue is empty, so that callers already queued
-    // still get their answer.
-    while (running || vexo_message_queue_get_count(control->queue) > 0) {
+    // The control is never taken down, so the thread never returns.
+    while (true) {
         // The queue carries the caller's message, which waits on its stack for the answer.
         // Between messages it moves on the log lines that wait for the port's credit.
         VexoHalSerialControlMessage* pointer = nullptr;
@@ -163,31 +141,11 @@
             continue;
         }
         VexoHalSerialControlMessage& message = *pointer;
-        vexo_check(message.type <= VexoHalSerialControlMessageTypeLogging);
-        switch (message.type) {
-        case VexoHalSerialControlMessageTypeStop:
-            running = false;
-            break;
-        case VexoHalSerialControlMessageTypeAcquire:
-            handle_acquire(control, message);
-            break;
-        case VexoHalSerialControlMessageTypeRelease:
-            handle_release(control, message);
-            break;
-        case VexoHalSerialControlMessageTypeQuery:
-            message.output.in_use = control->handles[message.input.id].in_use;
-            break;
-        case VexoHalSerialControlMessageTypeLogging:
-            control->log_config_serial_id = message.input.logging.id;
-            control->log_config_serial_baud_rate = message.input.logging.baud_rate;
-            logging_update(control);
-            break;
-        }
+        message.run(control, message.context);
         // The message must not be touched after this: its caller may wake, return and give up the
         // stack it lies on.
         vexo_event_flag_set(message.api_lock, kDone);
     }
-    return 0;
 }
 
 // Blocks without a time limit until the control thread has handled the message, which keeps the
@@ -203,6 +161,19 @@
     vexo_event_flag_free(message.api_lock);
 }
 
+// Calls `work` with the control on the control thread and returns once it is done. `work` stays in
+// this frame until then, so it may capture the caller's locals by reference, which is how a result
+// comes back.
+template <typename Work>
+void run_on_control_thread(Work work) {
+    VexoHalSerialControlMessage message{};
+    message.run = [](VexoHalSerialControl* control, void* context) {
+        (*static_cast<Work*>(context))(control);
+    };
+    message.context = &work;
+    post(message);
+}
+
 } // namespace
 
 extern "C" {
@@ -228,19 +199,14 @@
 // back uninitialised.
 VexoHalSerialHandle* vexo_hal_serial_control_acquire(VexoHalSerialId serial_id) {
     vexo_check(serial_id < VexoHalSerialIdMax);
-    VexoHalSerialControlMessage message{};
-    message.type = VexoHalSerialControlMessageTypeAcquire;
-    message.input.id = serial_id;
-    post(message);
-    return message.output.handle;
+    VexoHalSerialHandle* handle = nullptr;
+    run_on_control_thread([&](VexoHalSerialControl* control) { handle = handle_acquire(control, serial_id); });
+    return handle;
 }
 
 void vexo_hal_serial_control_release(VexoHalSerialHandle* handle) {
     vexo_check(handle != nullptr && handle->id < VexoHalSerialIdMax);
-    VexoHalSerialControlMessage message{};
-    message.type = VexoHalSerialControlMessageTypeRelease;
-    message.input.handle = handle;
-    post(message);
+    run_on_control_thread([=](VexoHalSerialControl* control) { handle_release(control, handle); });
 }
 
 void vexo_hal_serial_control_set_logging_config(VexoHalSerialId serial_id, uint32_t baud_rate) {
@@ -257,10 +223,11 @@
         const VexoHalSerialHandle probe{serial_id, false};
         vexo_check(vexo_hal_serial_is_baud_rate_supported(const_cast<VexoHalSerialHandle*>(&probe), baud_rate));
     }
-    VexoHalSerialControlMessage message{};
-    message.type = VexoHalSerialControlMessageTypeLogging;
-    message.input.logging = {serial_id, baud_rate};
-    post(message);
+    run_on_control_thread([=](VexoHalSerialControl* control) {
+        control->log_config_serial_id = serial_id;
+        control->log_config_serial_baud_rate = baud_rate;
+        logging_update(control);
+    });
 }
 
 // Reads the outlet's count directly, without a message, so it does not wait for the control
